The IniStore tests hardly check what happens between the store and its real file. The one value read back from a saved file is a single float. The size limit of Load is untested, and so is the failure text that Save can hand back. A regression there could lose a user's setting memories without failing a test. Please cover saving and reloading of sections, entries, integers and floats, deletion of a section across a reload, merging from a file, loads that fail, and the reason given for a save into a missing folder.

The tests describe a text format, and they check it mostly in memory. The comment at the top of the file says that most checks go through dump, which flattens a store into one string in store order. That is a good way to compare stores, but a dump taken straight after LoadText says nothing about the bytes that Save puts on disk or about what Load makes of them later.

The weakness shows in the test that ends by reloading a saved file. After Save, it gives a second store the same path, asserts that Load succeeds, and checks that Smooth in Memory 3 reads 0.25. That is one section with one entry and one float. If Save and Load disagreed about an entry without a name, a value containing an equals sign, or the order of several sections, this check would still pass.

The merge test has a similar limit. It ends by expecting "[s]a=3|b=2|" after LoadText, so the merge rule is pinned for text already in memory. The header promises that Load merges the file into the store and that LoadText applies the line rules of Load. A Load that cleared the store first would break that promise, and this check would not notice it.

I want one small helper for the trip through the file, because several tests need the same steps. saveAndReload takes the store by value, sets the path on its own copy, saves, compares the file's bytes with SaveText, and returns a new store loaded from that path. Taking a copy means the caller's store keeps its own path. Returning a store rather than a dump lets the number test call GetInt and GetFloat on the result.

I considered running the existing table of line rules through the file as well. I decided against it, because those cases are about how lines are split, and a failure there should keep pointing at the parser. A separate table reuses the LineCase struct and holds just the shapes that matter for writing. It first asserts the dump of the store before saving, so a parsing fault is not mistaken for a saving fault.

One case in that table shows the difference. The text "[s]\na=1\n[empty]\n[t]\nb=2\n" should give the dump "[s]a=1|[t]b=2|" both before the save and after the reload. With a single float as the reloaded content, a Save that wrote t before s would go unnoticed. With the new table, the reloaded dump would be "[t]b=2|[s]a=1|" and the comparison would fail with the label of that case.

The other cases cover entries before any header, names that differ only in letter case, blanks inside brackets, equals signs and semicolons inside values, a nameless entry, an empty value, and a section that appears twice in the text. For each one I also compare the SaveText of the reloaded store with that of the first store. This pins that a load followed by a save does not slowly change the user's file.

Deletion needs its own test, because it is the operation where a stale file would hurt: a deleted memory would come back at the next start. I save three sections, delete Memory 1 from the reloaded store, and save again to the same path. The reload should give "[Memory 0]Mode=0|[Memory 2]Mode=2|". Setting Mode in Memory 1 afterwards should put that section last, since the header describes the sections as an ordered list.

For merging from a file, the store starts with a=1 in section s, and the file holds b=2 before any header, then c = 4 and a=3 under [s]. The expected dump is "[s]a=3|c=4|[]b=2|": a keeps its place with the new value, c follows it, and the section with the empty name comes after s. I load the same file twice, because a merge that appended duplicates of b or c would only show them on the second pass.

The size limit is a boundary, so both sides deserve a check. The header says that Load returns false for a file larger than kMaxIniFileBytes, which is 16u << 20, or 16777216 bytes. A file of exactly that size must therefore load, and one of 16777217 bytes must be refused. I fill the text with a single comment line after a=2, so the files stay trivial to parse and the accepted one should give "[s]a=2|".

A refused load must also leave the store alone. For a missing file, a folder and the file that is one byte too large, I start with a=1 and expect "[s]a=1|" afterwards. The oversized file contains a=2 near its start, so a Load that merged a truncated read before failing would be caught. I do not pin the error text for the oversized file, because the header does not state it and I would only be guessing.

The failed save test sets a path inside missing-folder and expects Save to return false, then repeats this with an empty path. It never asks why the save failed. The header declares a second Save that writes the cause, including the path or folder, into a string. Either choice contains "missing-folder" for this path, so I search for that part and leave the wording free. For the empty path I keep just the existing check, as there is no folder to name.

Numbers are the last part. The lenient parsing checks feed texts through SetValue in memory, so they do not show that SetInt and SetFloat survive a file. I save the integer limits, zero, -1 and 42, together with floats such as 0.37, 4.99 and -0.2. I use the formatted number as the entry name, so a failure says which value was lost. The default is 77, which is none of the values, so a missing entry cannot pass by accident.

Two supporting details follow. The new code uses std::size_t, and the file already uses std::filesystem, so I include cstddef and filesystem directly instead of relying on other headers. The comment at the top should mention oversized files, reloading and the new helper. The cost is writing two files of about 16 MiB during the tests, which I accept because the boundary is fixed by a constant and cannot be lowered from a test.

@@ -1,13 +1,16 @@
 /*
  * Tests the IniStore text format: how LoadText splits lines into sections and entries, how
- * SaveText writes them back, how Load and Save treat missing and unwritable paths, and how numbers
- * are parsed leniently and written with three exponent digits. Most checks go through dump, which
- * flattens a store into one string in store order.
+ * SaveText writes them back, how Load and Save treat missing and unwritable paths and oversized
+ * files, what a saved store holds after a reload, and how numbers are parsed leniently and written
+ * with three exponent digits. Most checks go through dump, which flattens a store into one string
+ * in store order; saveAndReload takes a store through a real file first.
  */
 #include "persistence/ini_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,18 @@
             out += store.entryName(s, e) + "=" + store.entryValue(s, e) + "|";
     }
     return out;
+}
+
+// Saves a copy of the store to the path, checks that the file holds the bytes of SaveText, and
+// returns a new store loaded from that file.
+IniStore saveAndReload(IniStore store, const std::string& path) {
+    store.SetPath(path);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(test::readFile(path), store.SaveText());
+    IniStore again;
+    again.SetPath(path);
+    EXPECT_TRUE(again.Load());
+    return again;
 }
 
 struct LineCase {
@@ -73,6 +88,51 @@
     EXPECT_EQ(dump(store), "[s]a=3|b=2|");
 }
 
+// Load merges a file as LoadText merges text, so a second Load of the same file changes nothing.
+TEST(IniStoreLoad, FileMergesIntoWhatTheStoreHolds) {
+    test::TempFolder folder;
+    IniStore store;
+    store.SetValue("s", "a", "1", true);
+    store.SetPath(folder.file("memory.ini"));
+    test::writeFile(store.path(), "b=2\r\n[s]\r\n  ;note=1\r\nc = 4 \r\na=3");
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(store.Load()) << pass;
+        EXPECT_EQ(dump(store), "[s]a=3|c=4|[]b=2|") << pass;
+    }
+}
+
+// Section s with a=2, then one comment line that fills the text up to size bytes.
+std::string paddedText(std::size_t size) {
+    std::string text = "[s]\na=2\n;";
+    text.resize(size, 'x');
+    return text;
+}
+
+TEST(IniStoreLoad, FileOfTheLargestSizeLoads) {
+    test::TempFolder folder;
+    IniStore store;
+    store.SetPath(folder.file("largest.ini"));
+    test::writeFile(store.path(), paddedText(kMaxIniFileBytes));
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(dump(store), "[s]a=2|");
+}
+
+// A missing file, a folder and a file one byte over the limit are refused, and a keeps its 1: no
+// part of the oversized file is merged.
+TEST(IniStoreLoad, FailedLoadKeepsWhatTheStoreHolds) {
+    test::TempFolder folder;
+    const std::string tooLarge = folder.file("too-large.ini");
+    test::writeFile(tooLarge, paddedText(kMaxIniFileBytes + 1));
+    const std::string paths[] = {folder.file("missing.ini"), folder.path(), tooLarge};
+    for (const std::string& path : paths) {
+        IniStore store;
+        store.SetValue("s", "a", "1", true);
+        store.SetPath(path);
+        EXPECT_FALSE(store.Load()) << path;
+        EXPECT_EQ(dump(store), "[s]a=1|") << path;
+    }
+}
+
 // Sections without entries, like [empty], are not written, while kept is, because an empty value
 // is still an entry. Entries before any header come out under an empty header, and each section
 // ends with a blank CR LF line.
@@ -106,6 +166,47 @@
     EXPECT_EQ(again.GetFloat("Memory 3", "Smooth", 9.0), 0.25);
 }
 
+// The reloaded store has the same entries in the same order, and saving it again would write the
+// same bytes.
+TEST(IniStoreSave, ReloadGivesTheSameEntries) {
+    const LineCase cases[] = {
+        {"entries before any header", "a=1\n[s]\nb=2\n", "[]a=1|[s]b=2|"},
+        {"order is not sorted", "[t]\nz=1\na=2\n[s]\nm=3\n", "[t]z=1|a=2|[s]m=3|"},
+        {"letter case", "[memory 1]\na=1\n[Memory 1]\na=2\n", "[memory 1]a=1|[Memory 1]a=2|"},
+        {"blanks inside brackets", "[ x ]\nk=1\n", "[ x ]k=1|"},
+        {"equals and semicolon in values", "[s]\na=b=c\nk=a;b\n", "[s]a=b=c|k=a;b|"},
+        {"nameless entry", "[s]\nhello world\nk=1\n", "[s]=hello world|k=1|"},
+        {"empty value", "[s]\nk=\n", "[s]k=|"},
+        {"repeated section", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "[s]a=1|c=3|[t]b=2|"},
+        {"header alone", "[s]\na=1\n[empty]\n[t]\nb=2\n", "[s]a=1|[t]b=2|"},
+    };
+    test::TempFolder folder;
+    for (const LineCase& c : cases) {
+        IniStore store;
+        store.LoadText(c.text);
+        ASSERT_EQ(dump(store), c.expected) << c.what;
+        const IniStore again = saveAndReload(store, folder.file("memory.ini"));
+        EXPECT_EQ(dump(again), c.expected) << c.what;
+        EXPECT_EQ(again.SaveText(), store.SaveText()) << c.what;
+    }
+}
+
+// A deleted section does not come back from the file, and one set again later goes last.
+TEST(IniStoreSave, DeletedSectionStaysDeletedAfterReload) {
+    test::TempFolder folder;
+    const std::string path = folder.file("memory.ini");
+    IniStore store;
+    store.LoadText("[Memory 0]\nMode=0\n[Memory 1]\nMode=1\n[Memory 2]\nMode=2\n");
+    store = saveAndReload(store, path);
+    EXPECT_EQ(store.sectionCount(), 3);
+    ASSERT_TRUE(store.DeleteSection("Memory 1"));
+    store = saveAndReload(store, path);
+    EXPECT_EQ(dump(store), "[Memory 0]Mode=0|[Memory 2]Mode=2|");
+    ASSERT_TRUE(store.SetInt("Memory 1", "Mode", 5, true));
+    store = saveAndReload(store, path);
+    EXPECT_EQ(dump(store), "[Memory 0]Mode=0|[Memory 2]Mode=2|[Memory 1]Mode=5|");
+}
+
 // Neither a path in a missing folder nor an empty path may touch the existing file, and a
 // successful save leaves no .tmp file behind.
 TEST(IniStoreSave, FailedSaveLeavesTheOldFile) {
@@ -116,6 +217,10 @@
     store.SetValue("new", "k", "v", true);
     store.SetPath(folder.file("missing-folder/memory.ini"));
     EXPECT_FALSE(store.Save());
+    // The reason names the path or its folder; both contain missing-folder.
+    std::string reason;
+    EXPECT_FALSE(store.Save(reason));
+    EXPECT_NE(reason.find("missing-folder"), std::string::npos) << reason;
     store.SetPath("");
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(test::readFile(path), "[old]\r\nk=v\r\n\r\n");
@@ -209,6 +314,20 @@
     }
 }
 
+// Each number is stored under its own text as the name; the default 77 is none of the values.
+TEST(IniStoreValues, NumbersReadBackFromTheFile) {
+    const int ints[] = {0, -1, 42, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()};
+    const double floats[] = {0.0, 0.37, -0.2, 1.5, 4.99, 50.0};
+    IniStore store;
+    for (int v : ints) EXPECT_TRUE(store.SetInt("ints", formatIniInt(v), v, true));
+    for (double v : floats) EXPECT_TRUE(store.SetFloat("floats", formatIniFloat(v), v, true));
+    test::TempFolder folder;
+    IniStore again = saveAndReload(store, folder.file("memory.ini"));
+    for (int v : ints) EXPECT_EQ(again.GetInt("ints", formatIniInt(v), 77), v);
+    for (double v : floats) EXPECT_EQ(again.GetFloat("floats", formatIniFloat(v), 77.0), v);
+}
+
 TEST(IniStoreValues, FloatsWithThreeExponentDigits) {
     struct Case {
         double value;
